The settings code spells its INI keys separately for reading and for writing, and the two have already drifted: reading asks for "Usesource", writing stores "UseSource". A misspelling on one side would lose a setting without any error. Saving also ignores whether SimpleIni took in the old file's text and stored each new value, so a save can report success with a setting missing. I want each key spelled in one place for both directions, and a save that fails with the usual I/O error when loading or storing fails. File contents and values read must stay as they are.

The settings file is handled in two directions, and today each direction carries its own spelling of the keys. readini passes literals such as "F2Path", "Source" and "Optimize" to value, and saveini passes the same words again to set. Only the section names and "Language" are constants. The key names are what ties a saved file to the next start of the program, yet nothing in the code makes the two lists agree.

They already disagree in one place. readini looks up "Usesource" and saveini stores "UseSource". This does no harm at present, because CSimpleIniA matches names without regard to case, as the comment above loadInto says. A real typing mistake would not be forgiven that way. value has an empty default for a missing key, so a misspelled name would read as an empty string, and the setting would look as if the user had never made it.

The second weakness is on the saving side. SimpleIni reports failure through a negative SI_Error, and only the last step, ini.Save, is checked for it. loadInto discards the result of LoadData, and set discards the result of SetValue. Such failures are rare, and running out of memory is probably the only realistic cause, but the code that would report them is missing exactly where user data is at stake.

The case of LoadData matters most. loadInto takes throwOnError so that saveini never overwrites a file it could not read, since that would lose the file's other sections. A file whose bytes arrive but which SimpleIni then fails to take in has the same consequence: the ini is incomplete, and saveini would build the new file from it. So a failed load should count like a failed read when throwOnError is true.

For the names, I introduce a small Key struct that holds a section and a key name, with one constant for each setting: kGameFolder, kSourcesFolder, kUseSources, kImageSize, kCodePage and kLanguage. Both value and the writing code take a Key. A misspelled constant then fails to compile, and a wrong string inside a constant is at least wrong in both directions at once. Pairing the section with the name also rules out looking up a key in the wrong section at one of the call sites.

The checked file names do not fit a fixed constant, because they are numbered. Both directions currently build them with QStringLiteral("File%1"), once from k and once from r + 1. A helper, fileKeyName, takes the number and returns the bytes. The call sites combine it with kOther in a temporary Key. The pointer inside that Key comes from a temporary QByteArray, which lives until the end of the full expression, so it is valid for the whole call to value or set.

For the failures, one function, requireOk, turns a negative SI_Error into UserError with fileErrorText(EIO) and the path. That is precisely what saveini already does for ini.Save, so I move that check into the function and do not invent a new message. The comparison has to be "less than zero" and not "different from SI_OK", because SetValue answers with positive codes when it has updated or inserted a value, and those are successes.

set needs the path in order to report an error. Passing it as another QString beside the value would make it easy to swap the two arguments, and the compiler would accept the mistake. I prefer a small IniWriter that is built once in saveini with the ini and the path. Its set takes only a Key and a value, and setFlag writes the "1" or "0" that saveini currently spells out for both useSources and halfSize.

I also consider a table that maps every key to a member of Settings and loop over it. It does not suit this code. Settings holds text, while SettingsForm holds booleans, an optional code page and a list of rows, and folders pass through normalizedPath in one direction and toNativeSeparators in the other. Such a table would need a conversion for each entry and would be harder to read than the plain assignments, so readini and saveini keep their shape and order.

Take a form with useSources set to true and CRITTERS.LST as its first row. Today set stores "1" under UseSource in section File, and the loop stores CRITTERS.LST under File1, since r is 0. With the new code, kUseSources and fileKeyName(1) give the same two keys and the same two values. When reading, an existing file with the line "Usesource=1" still gives "1", because the lookup of "UseSource" ignores case.

Now take an existing file with the code page 1252 and a form that sets it to 1251, and suppose SetValue fails and leaves the old entry alone. Today the negative result is dropped, ini.Save succeeds, and the file is written with 1252 although saveini returns normally. With the new code, IniWriter::set throws UserError with the I/O error text and the path. That happens before saveFileAtomically is reached, so the file on disk stays as it was.

Reading remains forgiving. readini passes false for throwOnError, and the result of LoadData is then ignored on purpose, so the program goes on with whatever was loaded. This matters because the command line part reads its settings through readini, and so does the start of the program to find the language. A new exception there would change how a damaged file is treated, which nobody needs from this work.

Some details must not move. The values have to be stored in the present order, because that order decides how a newly built file looks. An empty code page still deletes its key, and the true argument of Delete still drops the section once it is empty. Section Other is still deleted whole before its entries are written. The Language key must still be left out of the count that bounds the file list, so that check now looks it up through kLanguage. saveini already throws UserError, so its callers meet no new kind of error.

A test should pin the behaviour that has to survive: save a form with every setting filled, read it back, and compare each field, including several file names and the language. A second case should read a file with "Usesource" and one with "UseSource" and expect the same value. The failure paths are harder to reach, since SimpleIni offers no simple way to provoke a failed SetValue. I would rely on requireOk being small enough to check by reading, and not add a hook for tests alone.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the program's INI settings file through SimpleIni's narrow, UTF-8 variant.
  * loadInto prepares a CSimpleIniA and fills it from the file's bytes. readini turns those values
- * into a Settings of plain text. saveini loads the existing file, overwrites the form's keys and
- * writes the whole text back atomically. existingSettingsFile chooses which file to read, and
+ * into a Settings of plain text. saveini loads the existing file, overwrites the form's keys
+ * through an IniWriter and writes the whole text back atomically. Both take the names of the keys
+ * from the Key constants. existingSettingsFile chooses which file to read, and
  * defaultSettingsForm gives the values for a first start.
  */
 #include "settingsfile.h"
@@ -28,11 +29,33 @@
 
 namespace {
 
-const char* const kFile = "File";
-const char* const kImage = "Image";
-const char* const kOther = "Other";
-const char* const kText = "Text";
-const char* const kLanguage = "Language";
+// A key of the settings file with the section it stands in. Each key is spelled here once, for
+// reading and for writing, so a saved value is always looked up under the name it was stored by.
+struct Key {
+    const char* section;
+    const char* name;
+};
+
+constexpr const char* kOther = "Other";
+
+constexpr Key kGameFolder = {"File", "F2Path"};
+constexpr Key kSourcesFolder = {"File", "Source"};
+constexpr Key kUseSources = {"File", "UseSource"};
+constexpr Key kImageSize = {"Image", "Optimize"};
+constexpr Key kCodePage = {"Text", "CodePage"};
+constexpr Key kLanguage = {kOther, "Language"};
+
+// The names to check stand in section Other, numbered from 1: "File1", "File2" and so on.
+QByteArray fileKeyName(int number) {
+    return QByteArray("File") + QByteArray::number(number);
+}
+
+// SimpleIni reports a failure as a negative result; positive ones tell how a value was stored.
+// The user is told of a failure as an I/O error for the path.
+void requireOk(SI_Error result, const QString& path) {
+    if (result < 0)
+        throw UserError(fileErrorText(EIO), path);
+}
 
 // CSimpleIniA matches section and key names without regard to case.
 void loadInto(CSimpleIniA& ini, const QString& path, bool throwOnError) {
@@ -55,17 +78,37 @@
             throw;
         return;
     }
-    ini.LoadData(bytes.constData(), size_t(bytes.size()));
-}
-
-QString value(const CSimpleIniA& ini, const char* section, const QString& key) {
+    // For saveini, text that SimpleIni could not take in counts like a file that could not be
+    // read; readini goes on with what was loaded.
+    const SI_Error loaded = ini.LoadData(bytes.constData(), size_t(bytes.size()));
+    if (throwOnError)
+        requireOk(loaded, path);
+}
+
+QString value(const CSimpleIniA& ini, const Key& key) {
     // The "" default turns a missing key into an empty string.
-    return QString::fromUtf8(ini.GetValue(section, key.toUtf8().constData(), ""));
-}
-
-void set(CSimpleIniA& ini, const char* section, const char* key, const QString& v) {
-    ini.SetValue(section, key, v.toUtf8().constData());
-}
+    return QString::fromUtf8(ini.GetValue(key.section, key.name, ""));
+}
+
+// Stores values in the ini that is to be saved to path. A value that SimpleIni does not store
+// throws UserError for that path, so a save never leaves one out silently.
+class IniWriter {
+public:
+    IniWriter(CSimpleIniA& ini, const QString& path) : m_ini(ini), m_path(path) {}
+
+    void set(const Key& key, const QString& v) {
+        requireOk(m_ini.SetValue(key.section, key.name, v.toUtf8().constData()), m_path);
+    }
+
+    // The file holds a switch as the text "1" or "0".
+    void setFlag(const Key& key, bool on) {
+        set(key, on ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
+private:
+    CSimpleIniA& m_ini;
+    QString m_path;
+};
 
 } // namespace
 
@@ -118,14 +161,14 @@
     CSimpleIniA ini;
     loadInto(ini, path, false);
     Settings s;
-    s.gameFolder = normalizedPath(value(ini, kFile, QStringLiteral("F2Path")));
-    s.sourcesFolder = normalizedPath(value(ini, kFile, QStringLiteral("Source")));
-    s.useSources = value(ini, kFile, QStringLiteral("Usesource"));
-    s.imageSize = value(ini, kImage, QStringLiteral("Optimize"));
-    s.codePage = value(ini, kText, QStringLiteral("CodePage"));
-    s.language = value(ini, kOther, QLatin1String(kLanguage));
+    s.gameFolder = normalizedPath(value(ini, kGameFolder));
+    s.sourcesFolder = normalizedPath(value(ini, kSourcesFolder));
+    s.useSources = value(ini, kUseSources);
+    s.imageSize = value(ini, kImageSize);
+    s.codePage = value(ini, kCodePage);
+    s.language = value(ini, kLanguage);
     // The language shares the section with the file list but is no file to check.
-    const bool hasLanguage = ini.GetValue(kOther, kLanguage) != nullptr;
+    const bool hasLanguage = ini.GetValue(kLanguage.section, kLanguage.name) != nullptr;
     // The names are read as File1..Filen by count, not by the keys present. For example, File1,
     // File2, File3 and Language give a size of 4, so 3 keys are read.
     const int keys = ini.GetSectionSize(kOther) - (hasLanguage ? 1 : 0);
@@ -133,7 +176,7 @@
     // keeps n within the uint8_t fileCount.
     const int n = qBound(0, keys, kMaxCheckedFiles);
     for (int k = 1; k <= n; ++k)
-        s.files << value(ini, kOther, QStringLiteral("File%1").arg(k));
+        s.files << value(ini, {kOther, fileKeyName(k).constData()});
     s.fileCount = std::uint8_t(n);
     return s;
 }
@@ -141,32 +184,30 @@
 void saveini(const QString& path, const SettingsForm& form) {
     CSimpleIniA ini;
     loadInto(ini, path, true);
+    IniWriter out(ini, path);
     // The file holds folders as the system writes them, so it reads well when edited by hand.
-    set(ini, kFile, "F2Path", QDir::toNativeSeparators(form.gameFolder));
-    set(ini, kFile, "Source", QDir::toNativeSeparators(form.sourcesFolder));
-    set(ini, kFile, "UseSource", form.useSources ? QStringLiteral("1") : QStringLiteral("0"));
-    set(ini, kImage, "Optimize", form.halfSize ? QStringLiteral("1") : QStringLiteral("0"));
+    out.set(kGameFolder, QDir::toNativeSeparators(form.gameFolder));
+    out.set(kSourcesFolder, QDir::toNativeSeparators(form.sourcesFolder));
+    out.setFlag(kUseSources, form.useSources);
+    out.setFlag(kImageSize, form.halfSize);
     // With no value set, the file's CodePage stays. The true argument also removes section Text
     // once it is left empty.
     if (form.codePage && form.codePage->isEmpty())
-        ini.Delete(kText, "CodePage", true);
+        ini.Delete(kCodePage.section, kCodePage.name, true);
     else if (form.codePage)
-        set(ini, kText, "CodePage", *form.codePage);
+        out.set(kCodePage, *form.codePage);
     // Deleting the whole section means no File key past the new count survives.
     ini.Delete(kOther, nullptr);
     // A form whose first row is empty writes no file names, only the language.
     if (!form.rows.isEmpty() && !form.rows.first().isEmpty()) {
         for (int r = 0; r < form.rows.size(); ++r)
-            set(ini, kOther, QStringLiteral("File%1").arg(r + 1).toUtf8().constData(),
-                form.rows[r]);
+            out.set({kOther, fileKeyName(r + 1).constData()}, form.rows[r]);
     }
     if (!form.language.isEmpty())
-        set(ini, kOther, kLanguage, form.language);
+        out.set(kLanguage, form.language);
     std::string text;
-    // The false argument writes no UTF-8 byte order mark; a negative result is reported as an I/O
-    // error for the path.
-    if (ini.Save(text, false) < 0)
-        throw UserError(fileErrorText(EIO), path);
+    // The false argument writes no UTF-8 byte order mark.
+    requireOk(ini.Save(text, false), path);
     saveFileAtomically(path, QByteArray(text.data(), qsizetype(text.size())), false);
 }
 
